Within an open change, StageAppend and StageRename lose track of what the change has already done. Appending to or renaming a file the change has removed brings back the disk copy. Renaming a file to its own path removes it. Renaming a file away and back leaves a stray temporary. New contents renamed into another folder keep their temporary in the old folder, which endangers the commit.

Both calls should follow the change's own state. A removed source should be a fatal file error, a same-path rename should leave an existing file alone, and a rename that cannot be staged should fail before the commit.

While a change is open, callers expect to see the files as the change has left them so far. The comment in file_change.h says so: reads of the same program see the change. StageAppend and StageRename each start from an existing file, so each has to decide which version of that file is current. Both of them get this wrong in some cases, and the cases share one cause.

The cause is that both functions treat "the change holds new contents" as the only interesting state. StageAppend tests `staged && staged->present`, and StageRename tests that the entry was found and is present. If either test fails, the code falls through to the file on the disk. But an entry with `present` false is a removal, which is the opposite of an untouched file, and it takes the same fall-through path as no entry at all.

Take an a.dat that holds the three bytes "old", and a change that removes it and then appends "x". Today StageAppend finds an entry with `present` false, reads a.dat from the disk with ReadWholePath(path, name), and stages "oldx". The removal has been undone without a word. The header says that AppendToFile is fatal when the file is missing, and within this change the file is missing. With the new lines, the same two steps end in FatalFileError on the name with ENOENT.

StageRename has the same gap. After a removal of a.dat, a rename of a.dat to b.dat makes a link of the live a.dat and stages it as b.dat, so the deleted file comes back under another name. I want one place to answer the question "what does the change hold for a source file", so I put it in a small helper, SourceEntry. It returns nullptr for a file the change has not touched, returns the entry for new contents, and fails for a removal. Both functions call it first, so the removed case cannot be forgotten in one of them.

The rename to the same path is worse, because it loses data. With from and to both a.dat and no entry yet, LinkTemporary succeeds, the entry for a.dat becomes the linked temporary, and then StageRemoval(from) replaces that very entry with a removal. The commit would delete the file. This is easy to reach: RenameFile passes WritePath of both names, and names are resolved case-insensitively, so renaming A.DAT to a.dat can give one path twice.

For that case I return early, as rename itself does for one path given twice. The source still has to exist, though. When the change has no entry, I check the disk with access and report a fatal error if the file is not there. When the change holds new contents, the file exists by definition. The comparison is on the two path strings that the function receives, which is enough for the case-insensitive example above.

The next problem is where the temporary lies. When the change already holds new contents for the source, StageRename only hands the entry over to the target, and the temporary keeps its old name. Suppose the change writes one/x.dat and then renames it to two/x.dat. The journal then pairs a temporary such as one/x.dat.kvtmp-Ab3xQ9 with the target two/x.dat.

SyncStagedFiles syncs the folder of each target path, not the folder of each temporary. In this example it syncs two, and nothing in that step syncs one. After a power cut the journal could survive while the temporary's name does not. The comment on ApplyJournal says that a temporary that is gone was renamed, so recovery would take the missing file as finished work. If one and two are on different file systems, the rename at commit time cannot succeed at all, and by then the journal is already in place.

I could sync the temporary's folder as well, but that would cure only the first half. Moving the temporary when the rename is staged cures both halves, because a temporary then always lies beside its target. So I add MoveTemporary, which renames the temporary to a fresh name beside `to`. If that fails, StageRename falls back to copying the contents through StageWrite, the same fallback it already uses for a live file that cannot be linked. In the example the temporary becomes two/x.dat.kvtmp- plus six characters, and the folder sync in SyncStagedFiles covers it.

One consequence is visible to callers. A rename whose destination cannot take a temporary now fails in StageRename, where the commit has not started, instead of later. That is the better moment, because every file on the disk is still as it was. I use rename rather than a second link for contents the change already holds, so a file system without hard links does not force a copy when both names are on it.

Renaming a file away and back needs its own treatment. When a.dat goes to b.dat, b.dat gets a second link of the live a.dat. When b.dat goes back to a.dat, the present lines give a.dat that same link as its new contents. POSIX rename does nothing, and reports success, when both names are links of one file, so the commit would leave the temporary lying there. The same happens if b.dat was already a hard link of a.dat before the change began.

I considered unlinking the temporary after each rename in ApplyJournal, which is shorter. But then the journal would still list a replacement that replaces nothing. Instead, StageRename checks with SameFile whether a linked temporary and the live target are one file, by device and inode. If they are, it drops the temporary and takes the target out of the change, so reads go to the disk file, which is already right. The source is still staged as removed afterwards, which is correct for b.dat in both situations.

The `linked` flag has to travel with the contents. A temporary that is a link of a live file must never be appended to in place, because that would write to the live file. A moved link therefore stays linked, a moved private copy stays private, and the copy fallback goes through StageWrite as before. StageAppend keeps its rule: append in place only to a private temporary, otherwise read the whole file and stage a new one.

Tests should pin the outcome on the disk as well as the staged view. An append and a rename after a removal should each end in the fatal error. A rename to the same path followed by a commit should leave the contents intact. A rename away and back should leave a.dat as it was, with no b.dat and no name containing kTemporaryMark. A write followed by a rename into a second folder should show the temporary in that second folder before the commit, and the new contents there after it. An append after a rename should also leave the live source unchanged until the commit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,15 +44,53 @@
   return staged;
 }
 
-// A temporary beside `to` that is a second link of the file at `from`; false
-// where the file system links no files.
-bool LinkTemporary(const std::string& from, const std::string& to, std::string* temporary) {
+// Takes path out of the change, which then leaves it as it is on the disk.
+void ForgetEntry(const std::string& path) {
+  auto found = change.files.find(path);
+  if (found == change.files.end()) return;
+  ForgetTemporary(found->second);
+  change.files.erase(found);
+}
+
+// The change's entry for a file that a step starts from; nullptr when that is
+// still the file on the disk. A file the change has removed is missing for
+// the rest of the change, whatever the disk holds: a fatal file error.
+const StagedFile* SourceEntry(const std::string& path, const std::string& operation,
+                              const std::string& name) {
+  const StagedFile* staged = StagedVersion(path);
+  if (staged && !staged->present) FatalFileError(name, operation, ENOENT);
+  return staged;
+}
+
+// True when both paths lead to one file on the disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A name for a new temporary beside `to`, not in use; false when no file can
+// be made there.
+bool NameTemporary(const std::string& to, std::string* temporary) {
   *temporary = to + kTemporaryMark + "XXXXXX";
   int fd = mkstemp(temporary->data());
   if (fd < 0) return false;
   close(fd);
   unlink(temporary->c_str());
-  return link(from.c_str(), temporary->c_str()) == 0;
+  return true;
+}
+
+// A temporary beside `to` that is a second link of the file at `from`; false
+// where the file system links no files.
+bool LinkTemporary(const std::string& from, const std::string& to, std::string* temporary) {
+  return NameTemporary(to, temporary) && link(from.c_str(), temporary->c_str()) == 0;
+}
+
+// Renames the temporary at `from` to a new one beside `to`; false where it
+// cannot go, as on another file system.
+bool MoveTemporary(const std::string& from, const std::string& to, std::string* temporary) {
+  return NameTemporary(to, temporary) && rename(from.c_str(), temporary->c_str()) == 0;
 }
 
 // The journal: a heading, then per file either "put", the temporary and the
@@ -120,7 +159,8 @@
 }
 
 // Every step may have been done already by an earlier attempt: a temporary
-// that is gone was renamed, a file to remove that is gone was removed.
+// that is gone was renamed (its name was synced before the journal was
+// written), a file to remove that is gone was removed.
 void ApplyJournal(const Journal& journal, const std::string& journal_path) {
   std::set<std::string> changed{journal_path};
   for (const auto& [temporary, target] : journal.puts) {
@@ -157,6 +197,7 @@
     }
     journal.puts.emplace_back(staged.temporary, path);
     int err = SyncFile(staged.temporary);
+    // The temporary lies beside its target: one folder holds both names.
     if (err == 0 && folders.insert(FolderOf(path)).second) err = SyncDirectoryOf(path);
     if (err != 0) {
       for (const auto& entry : committing.files) ForgetTemporary(entry.second);
@@ -276,31 +317,40 @@
 }
 
 void StageAppend(const std::string& path, const Bytes& contents, const std::string& name) {
-  const StagedFile* staged = StagedVersion(path);
-  if (staged && staged->present && !staged->linked) {
+  const StagedFile* staged = SourceEntry(path, "open", name);
+  if (staged && !staged->linked) {
     AppendToPath(staged->temporary, contents, name);
     return;
   }
   // The live file (or a link of it) is never written: the change gets a copy.
-  Bytes whole = staged && staged->present ? ReadWholePath(staged->temporary, name)
-                                          : ReadWholePath(path, name);
+  Bytes whole = ReadWholePath(staged ? staged->temporary : path, name);
   whole.insert(whole.end(), contents.begin(), contents.end());
   StageWrite(path, whole, name);
 }
 
 void StageRename(const std::string& from, const std::string& to, const std::string& name) {
-  auto source = change.files.find(from);
-  if (source != change.files.end() && source->second.present) {
-    StagedFile moved = std::move(source->second);
-    source->second = StagedFile{};  // removed, its temporary now the target's
-    FreshEntry(to) = std::move(moved);
+  const StagedFile* staged = SourceEntry(from, "rename", name);
+  if (from == to) {
+    // The file has that name already; it only has to be there.
+    if (!staged && access(from.c_str(), F_OK) != 0) FatalFileError(name, "rename", errno);
     return;
   }
-  std::string temporary;
-  if (LinkTemporary(from, to, &temporary)) {
-    FreshEntry(to) = StagedFile{true, temporary, true};
+  // Contents the change holds already move beside `to` as well: the commit
+  // then renames within one folder, and what cannot go there fails now, with
+  // every file still as it was.
+  const std::string source = staged ? staged->temporary : from;
+  StagedFile moved{true, "", !staged || staged->linked};
+  const bool placed = staged ? MoveTemporary(source, to, &moved.temporary)
+                             : LinkTemporary(source, to, &moved.temporary);
+  if (!placed) {
+    StageWrite(to, ReadWholePath(source, name), name);
+  } else if (moved.linked && SameFile(moved.temporary, to)) {
+    // The live file at `to` is this very file (renamed away and back, or a
+    // link made earlier). Renaming one link over the other would leave both.
+    ForgetTemporary(moved);
+    ForgetEntry(to);
   } else {
-    StageWrite(to, ReadWholePath(from, name), name);
+    FreshEntry(to) = moved;
   }
   StageRemoval(from);
 }
